Fitting a keyed table (the group-by statistics or the frequency count) on a DataFrame whose key or value column is in foreign byte order fails whenever the grouping is left to pandas, for example because another column label repeats. The same values in native order fit. Such frames should give the same table as their native-order equivalents, and the caller's frame must stay untouched.

A table should depend on the values in the columns, not on how they lie in memory. in_native_order exists for that, but on the fitting side frame_of applies it only when X is an ndarray. A DataFrame keeps whatever byte order its columns have. In count_values the C++ route copes, because plain_values hands group_keys readable memory. The last line, however, gives the unconverted frame to pandas' groupby, and pandas' hashing refuses foreign byte order for most dtypes. The final line of aggregate has the same weakness, and there the value column matters as well as the key.

The pandas route is easy to reach. count_values takes it as soon as the column labels are not unique, even if the repeated label belongs to a column it never reads. It also takes it when plain_values or group_keys returns nothing. As far as I know, 64-bit unsigned keys are one such case for group_keys, so a big-endian uint64 key would fail even with unique labels.

Take a frame with columns k, w, w, where k is big-endian int64 holding 2, 1, 2. Today is_unique is false, groupby("k") receives the big-endian column, and pandas raises a ValueError about the buffer's byte order on a little-endian machine. With the conversion, k reaches groupby as native int64 and the count is 1 for key 1 and 2 for key 2. For aggregate, take columns k, v, w, w with the same k and v holding 10.0, 20.0, 40.0. The mean changes from that error to 20.0 for key 1 and 25.0 for key 2.

I could convert every DataFrame in frame_of, but that would copy columns the table never uses, and would do so even where the C++ route already copes. I could also group one Series by another, but that drops the label-based selection and could change what happens when the key or value label itself repeats. So I keep the groupby expressions and convert only the leading columns they are meant to read: one for the count, two for a statistic. Working by position through iloc_column and isetitem avoids any ambiguity from repeated labels. The replacement goes into a shallow copy, made only when a column really needs converting, so the frame passed in keeps its dtypes. A native frame goes to groupby as the same object.

Tests should fit big-endian and native versions of one frame with a repeated unrelated label, and compare the resulting tables for the count and each statistic. They should also cover a foreign value column beside a native key, and a big-endian uint64 key with unique labels. One check should confirm that the input frame's dtypes are still big-endian after fit. A frame whose key label itself repeats should still be refused by pandas, since the conversion leaves the labels alone.

@@ -29,6 +29,22 @@
     const std::string kind = str(dtype.attr("kind"));
     if (kind.size() != 1 || std::string("iufcmM").find(kind[0]) == std::string::npos) return held;
     return held.attr("astype")(dtype.attr("newbyteorder")("="));
+}
+
+// The frame with its first `count` columns, those a table is made of, in the
+// machine's byte order, for pandas' own group-by.  Columns are taken by
+// position, since labels may repeat.  The frame given is never written to: a
+// shallow copy takes the converted columns, and is made only when there are any.
+py::object native_columns(py::handle frame, int count) {
+    py::object result = py::reinterpret_borrow<py::object>(frame);
+    for (int c = 0; c < count; ++c) {
+        py::object column = iloc_column(frame, py::int_(c));
+        py::object native = in_native_order(column);
+        if (native.is(column)) continue;
+        if (result.is(frame)) result = frame.attr("copy")(py::arg("deep") = false);
+        result.attr("isetitem")(c, native);
+    }
+    return result;
 }
 
 py::object frame_of(py::handle X) {
@@ -87,11 +103,13 @@
             }
         }
     }
-    return frame.attr("groupby")(key_label)[value_label].attr(statistic_method(stat))();
+    py::object native = native_columns(frame, 2);
+    return native.attr("groupby")(key_label)[value_label].attr(statistic_method(stat))();
 }
 
 // Rows per distinct value of the first column: pandas' count of that column
-// grouped by itself, where the column is not a plain numeric array.
+// grouped by itself, where the column is not a plain numeric array or the
+// frame's labels repeat.
 py::object count_values(py::handle frame, py::handle label) {
     if (truth(frame.attr("columns").attr("is_unique"))) {
         if (auto keys = plain_values(frame[label])) {
@@ -99,7 +117,8 @@
                 return series(group_counts(*groups), sorted_labels(*keys, *groups, label), label);
         }
     }
-    return frame.attr("groupby")(label)[label].attr("count")();
+    py::object native = native_columns(frame, 1);
+    return native.attr("groupby")(label)[label].attr("count")();
 }
 
 // The grouped fit: the frame's labels are printed when the grouping fails, and
